The progress line tests repeat themselves. Every call that fits a line passes the same time formatter, the same long file name is typed out in two tests, and every expectation that looks for text in the line has to append that line by hand to get a useful failure message. One expectation also joins three figures, so its failure does not say which figure is missing. Please remove this repetition, and let a failed text check report by itself the line and the text it looked for. Inputs, widths and expected texts must stay as they are.

Three of the four tests in this file do the same thing: they fill a ProgressFigures, fit it to a width and look for pieces of text in the result. The parts that differ between tests are the figures, the width and the expected text. The rest is repeated at each place, and that repetition is what I want to remove without altering what is checked.

The main cause is that Has returns a plain bool. When EXPECT_TRUE receives a bool, a failure can only say that the value was false where true was expected. The content of the line is lost unless the expectation streams it, so all eleven expectations built on Has end in "<< line". Anyone who adds a check and forgets that suffix gets a failure that does not show the fitted line.

The weakest place is the test at 80 columns, where one EXPECT_TRUE joins three Has calls with &&. Suppose the fitted line lost "(batch 02:00:00 left)" but kept "0.8x real time" and "01:00:00 left". Today the failure prints the whole condition as false, followed by the line, and the reader has to compare three strings with it by eye. With three separate expectations, only the one for the batch text fails, and its message quotes both the line and the missing text. The other two still run and pass.

GoogleTest already has the right type for this. If Has returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I prefer this to a custom macro or a void checking function: a macro would hide the expectation, and a function that calls EXPECT_TRUE internally would report its own line number instead of the caller's. Keeping the name Has also means that the expectations still read the same.

The message has to make sense in both directions. The width test contains EXPECT_FALSE(Has(line, name)), which fails precisely when the text is found, so a success needs a message as well. I therefore build the text for both outcomes: "contains" when the part is found and "does not contain" when it is not. Both strings are put in quotes because the spacing matters in expected texts such as " 42%" and ".mp4   42%", and a leading space would be easy to miss without them.

One use of Has is not an expectation: the "if (Has(line, name)) continue;" that skips the shortening checks when the name appears whole. AssertionResult converts to bool, so this condition works unchanged and takes the same branch. It now also builds a message that nobody reads, but that costs very little in a test that runs over two names and four widths. The EXPECT_FALSE further down looks redundant after that continue, yet I keep it, because this work should not drop any check.

The second repetition is the call itself. FitProgressLine takes a function that formats the time, and all five calls here pass Hms. A small Fit(f, columns) that supplies Hms leaves only the two arguments that vary. For the file that has not started, Fit(f, 80) makes the same call as FitProgressLine(f, 80, Hms), so the expected "[1/1] clip.avi  starting" holds as before. In the loop over 1, 5 and 21 columns, the limit is still std::max(columns - 1, 1), which gives 1, 4 and 20.

The third repetition is the 52-character holiday name, which appears in the width test and again in the 80-column test. Both need a name too long to be shown whole at 80 columns, so one constant with a comment stating its purpose is better than two literals that could drift apart. I considered a shared builder for the figures as well, but decided against it. It would take the two times as adjacent double parameters, and a call with 39 and 62 would say less than the assignments to fileLeft and batchLeft do now.

Two expectations in the width test keep their "<< line": the one that compares line.size() with columns - 1, and the one that checks rfind for "[1/2] ". They compare numbers, so GoogleTest prints only those numbers, and the line is still useful beside them. Changing the prefix check to Has would weaken it, because Has accepts a match anywhere, while rfind from position 0 accepts one only at the start.

No new test is needed, since the existing expectations exercise the helpers directly. What must hold is that each expected string and each width stays exactly the same. For example, with fileLeft at 39 and batchLeft at 2, the check at 120 columns must still look for "00:00:39 left  (batch 00:00:39 left)", including its two spaces. The only difference a developer will notice is the wording of a failure, and in the 80-column test the fact that each figure is reported separately.

@@ -21,14 +21,26 @@
     return text;
 }
 
-bool Has(const std::string &line, const std::string &part) { return line.find(part) != std::string::npos; }
+// Too long to be shown whole at 80 columns beside the figures.
+const char kLongName[] = "holiday_2024_beach_with_the_whole_family_part_07.mp4";
+
+// The fitted line with its times written by Hms.
+std::string Fit(const ProgressFigures &figures, int columns) { return FitProgressLine(figures, columns, Hms); }
+
+// Whether the line contains the part. A failed EXPECT_TRUE or EXPECT_FALSE prints both, so the
+// checks need not add the line themselves.
+testing::AssertionResult Has(const std::string &line, const std::string &part) {
+    const bool found = line.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << line << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
 
 }  // namespace
 
 // Checks a short name and a long name at four widths, with one figure set for each part of the
 // line.
 TEST(ProgressLine, FiguresStayAndTheNameGivesWayFirst) {
-    const std::string names[] = {"phone.mp4", "holiday_2024_beach_with_the_whole_family_part_07.mp4"};
+    const std::string names[] = {"phone.mp4", kLongName};
     for (const std::string &name : names) {
         for (int columns : {40, 60, 80, 120}) {
             SCOPED_TRACE(name + " at " + std::to_string(columns) + " columns");
@@ -40,7 +52,7 @@
             f.speed = "1.5x real time";
             f.fileLeft = 39;
             f.batchLeft = 62;
-            const std::string line = FitProgressLine(f, columns, Hms);
+            const std::string line = Fit(f, columns);
             // The line stays at least one character short of the width, so 40 columns allow at
             // most 39 characters.
             EXPECT_LE(int(line.size()), columns - 1) << line;
@@ -48,41 +60,42 @@
             // begins with the "[index/count] " prefix.
             EXPECT_EQ(line.rfind("[1/2] ", 0), 0u) << line;
             // Percent and the file's time left on every width.
-            EXPECT_TRUE(Has(line, " 42%")) << line;
-            EXPECT_TRUE(Has(line, "00:00:39 left")) << line;
+            EXPECT_TRUE(Has(line, " 42%"));
+            EXPECT_TRUE(Has(line, "00:00:39 left"));
             // The batch's figure from 80 columns on; the speed only where
             // all fits beside a recognisable name.
             if (columns >= 80) {
                 // batchLeft of 62 seconds shows as "00:01:02".
-                EXPECT_TRUE(Has(line, "(batch 00:01:02 left)")) << line;
+                EXPECT_TRUE(Has(line, "(batch 00:01:02 left)"));
             }
             if (columns >= 120) {
-                EXPECT_TRUE(Has(line, "1.5x real time")) << line;
+                EXPECT_TRUE(Has(line, "1.5x real time"));
             }
             // The name whole, or its start and extension around "...".
             if (Has(line, name)) continue;
-            EXPECT_TRUE(Has(line, "...")) << line;
+            EXPECT_TRUE(Has(line, "..."));
             // A shortened name keeps its first three characters right after the prefix. Its ".mp4"
             // stays three spaces before the percentage.
-            EXPECT_TRUE(Has(line, "[1/2] " + name.substr(0, 3))) << line;
-            EXPECT_TRUE(Has(line, ".mp4   42%")) << line;
-            EXPECT_FALSE(Has(line, name)) << line;
+            EXPECT_TRUE(Has(line, "[1/2] " + name.substr(0, 3)));
+            EXPECT_TRUE(Has(line, ".mp4   42%"));
+            EXPECT_FALSE(Has(line, name));
         }
     }
 }
 
 TEST(ProgressLine, NoFigureDropsWhileTheNameCanStillShrink) {
     ProgressFigures f;
-    f.name = "holiday_2024_beach_with_the_whole_family_part_07.mp4";
+    f.name = kLongName;
     f.percent = 5;
     f.speed = "0.8x real time";
     f.fileLeft = 3600;
     f.batchLeft = 7200;
     // 80 columns: the name is shortened, every figure kept.
-    const std::string line = FitProgressLine(f, 80, Hms);
-    EXPECT_TRUE(Has(line, "0.8x real time") && Has(line, "01:00:00 left") && Has(line, "(batch 02:00:00 left)"))
-        << line;
-    EXPECT_TRUE(Has(line, "...")) << line;
+    const std::string line = Fit(f, 80);
+    EXPECT_TRUE(Has(line, "0.8x real time"));
+    EXPECT_TRUE(Has(line, "01:00:00 left"));
+    EXPECT_TRUE(Has(line, "(batch 02:00:00 left)"));
+    EXPECT_TRUE(Has(line, "..."));
 }
 
 // A batch estimate of 2 seconds is below the file's own 39, and the line shows 39 for both.
@@ -93,17 +106,17 @@
     f.percent = 10;
     f.fileLeft = 39;
     f.batchLeft = 2;
-    const std::string line = FitProgressLine(f, 120, Hms);
-    EXPECT_TRUE(Has(line, "00:00:39 left  (batch 00:00:39 left)")) << line;
+    const std::string line = Fit(f, 120);
+    EXPECT_TRUE(Has(line, "00:00:39 left  (batch 00:00:39 left)"));
 }
 
 TEST(ProgressLine, NotStartedAndTinyWidths) {
     ProgressFigures f;
     f.name = "clip.avi";
     // With only the name set, the line shows the "[1/1]" prefix, the name and "starting".
-    EXPECT_EQ(FitProgressLine(f, 80, Hms), "[1/1] clip.avi  starting");
+    EXPECT_EQ(Fit(f, 80), "[1/1] clip.avi  starting");
     // The limit is columns - 1 but never below 1, so a single column still allows one character.
-    for (int columns : {1, 5, 21}) EXPECT_LE(int(FitProgressLine(f, columns, Hms).size()), std::max(columns - 1, 1));
+    for (int columns : {1, 5, 21}) EXPECT_LE(int(Fit(f, columns).size()), std::max(columns - 1, 1));
     // Ten characters keep "abc", the three dots and ".mp4" (3 + 3 + 4). A nine-character name
     // already fits and is returned unchanged.
     EXPECT_EQ(ElideMiddle("abcdefghij.mp4", 10), "abc....mp4");
